Looking up a reference by its list entry misses references whose stored text has white space around it. An entry is always trimmed, but the stored Link or Description is compared untrimmed. So a long link whose 255th character is a blank, or a description that begins with a line break, appears in a list and then cannot be found from it, or a different reference is returned. Such references should be found from their entries, under the same preference as today: the exact entry wins, then the oldest that fits. References stored without surrounding white space must still be found.

FindReferenceByEntry turns the text of a list entry back into a LinkID. It trims the entry into `wanted`, decides from a closing blank whether the entry stands for a description, and runs one of two statements. For a link the statement compares the Link column with `wanted` through EqualsText. For a description it uses LikeText with LikePrefix(wanted), so the stored description has to begin with that text.

The weakness is that only one side of the comparison is trimmed. The entry has lost the white space around its text, while the column still has whatever was stored. The loops do compare trimmed text, because query.Text trims and the rebuilt description entries are trimmed too. That comparison comes too late, however: the WHERE condition has already dropped the row.

For links, the program can produce such a row by itself. The Link column takes characters 1 to 255 and OptionalLinkPath takes the rest, and a file path may well have a blank as character 255. The first part then ends in a blank although the whole link is properly trimmed. For descriptions, the likely source is data that travels between sites, since that is trimmed of spaces only and a line break at the start can survive.

Take a link of 300 characters whose 255th is a blank, stored under ID 7. Its entry is the 254 characters before the blank. Today the statement asks for a Link equal to those 254 characters, the column holds 255, no row comes back, and the result is NotFound. With the change, a second statement asks for links that contain the 254 characters, row 7 comes back, its trimmed link equals `wanted`, and the result is 7.

A description shows the quieter form of the problem. Suppose ID 4 holds "FIELD SURVEY 2010" and ID 9 holds a line break followed by "Field survey 2010", both without a link. The entry of ID 9 is "Field survey 2010 ". Today the prefix pattern matches only ID 4, which is kept as the fallback and returned, so the user gets the wrong reference. With the change, ID 9 is found as the exact entry and wins.

I keep the present conditions as a first search and add a wider one that runs only when the first finds no exact entry. The common case therefore costs what it costs now, and the equality test on Link can probably still use an index. It also means that a reference stored without surrounding white space, and matching exactly, is returned before the wider search is even considered.

The alternative is to trim the column inside the SQL. I decide against it because SQL trimming removes spaces by default, while QString::trimmed also removes line breaks, tabs and other white space, and the two dialects would need their own lists of characters. ContainsPattern already exists for "this text, taken literally, anywhere in the column", and it gives a safe superset: an entry's trimmed text is always a contiguous piece of the stored one.

A superset needs a check afterwards, because a link such as "http://a/b" contains "http://a" without standing for it. CollectMatches therefore judges each row on its trimmed text. HasEntry decides whether the row's own entry is exactly the wanted one, building the description entry both ways as the present loop does, since the entry may come from either kind of list. If it is not exact, the row still fits when the folded link equals the folded entry, or when the folded description begins with it.

For that folding I use FoldName with the connection's dialect and not Qt's case-insensitive comparison. The embedded file folds only A to Z, while a server folds every letter, and FoldName is the program's statement of that difference. Using Qt's comparison would let a row fit on the embedded file although the store itself holds the two texts to be different.

The preference among several references stays as it is described: the exact entry, then the oldest. Rows come ordered by LinkID within one statement, but now there can be two statements, so CollectMatches keeps the lowest ID explicitly and not just the first one seen. One consequence is visible to callers. If only inexact references fit, and an older one has white space around its text, the older one is now returned instead of the younger one that is found today.

An entry made only of blanks needs care. It stands for an empty description, its pattern is "%", and the first search already passes over every row with a description that is not null. A second search could add nothing, so I skip it when `wanted` is empty. Rows with a link are still ignored whenever the entry stands for a description, in both searches, because such a reference stands by its link.

Errors keep their meaning. A statement that does not run, or an error raised while stepping through the rows, makes CollectMatches return false, and the lookup is Failed. This also holds for the second search when the first has already found an inexact reference: returning that one would hide the fact that a better match could not be looked for. The connection's errors are still cleared once at the start, and I reword the comment there because the check no longer follows a loop in the same function.

Both branches now share one loop, so I replace the two near copies with CollectMatches and leave the function to choose the column, the condition and the bound value. It selects Description for link entries too, which the old link statement does not. That adds a little reading to a statement that normally returns very few rows, and it lets HasEntry work on any row of either search. The signature and the Lookup result stay the same, so the editing code that calls this function needs no change.

A test should pin down the 300-character link with a blank at position 255, and a description that starts with a line break, each found from its own entry. It should also cover the pair with IDs 4 and 9, to show that the exact entry beats an older inexact one, and two inexact references where the older has white space in front. Finally, a link that merely contains the entry must still give NotFound, because that is the mistake a wider pattern invites.

@@ -2,12 +2,14 @@
  * Reads and writes the Link table of references, and converts between a reference and the entry
  * its lists show. The character helpers count code points, so a link of up to 510 characters
  * splits into two 255-character columns without cutting a surrogate pair. FindReferenceByEntry
- * turns a list entry built by ReferenceEntry back into an ID. The References methods Add, Update
+ * turns a list entry built by ReferenceEntry back into an ID, also when the stored text has white
+ * space around it that the entry leaves out. The References methods Add, Update
  * and Delete each open a write transaction first and run their checks (FindTwin, the stored row,
  * UsageOf) inside it before writing through the audit trail; every failure returns before Commit.
  */
 #include "records/references.h"
 
+#include <optional>
 #include <vector>
 
 #include "store/audit_trail.h"
@@ -41,6 +43,16 @@
 // A pattern that matches every text beginning with `text`, its own %, _ and \ taken
 // literally.
 QString LikePrefix(const QString& text) { return store::LikeEscape(text) + u'%'; }
+
+// Whether the row's own entry, trimmed, is exactly `wanted`. The entry of a description is built
+// both ways, because the wanted one may come from either kind of list.
+bool HasEntry(const store::Query& row, const QString& wanted) {
+  const QString link = row.Text(col::kLink);
+  if (!link.isEmpty()) return link == wanted;
+  const QString description = store::EmptyIfNull(row.Raw(col::kDescription));
+  return ReferenceEntry({}, description, DescriptionCut::kTrimFirst).trimmed() == wanted ||
+         ReferenceEntry({}, description, DescriptionCut::kCutFirst).trimmed() == wanted;
+}
 
 // Sets the failure that no statement reported, for the caller's failure path to show.
 void AddOwnError(store::Connection& main, const QString& description) {
@@ -66,6 +78,40 @@
   return reference;
 }
 
+// What the search for a list entry has found so far.
+struct EntryMatches {
+  std::optional<qint32> exact;   // the reference whose own entry is the wanted one
+  std::optional<qint32> oldest;  // the lowest ID that fits only as the store compares names
+};
+
+// Adds the references that meet `condition` (with `value` bound) and fit `wanted` to `matches`,
+// up to the first exact one. The condition may let too many rows through: each is judged here by
+// its trimmed text. False when the store failed.
+bool CollectMatches(store::Connection& main, const QString& wanted, bool by_description,
+                    const QString& condition, const QString& value, EntryMatches* matches) {
+  store::Query query(main, QStringLiteral("SELECT LinkID, Link, Description FROM Link WHERE ") +
+                               condition + QStringLiteral(" ORDER BY LinkID"));
+  query.Bind(value);
+  if (!query.Exec()) return false;
+  const QString folded = store::FoldName(wanted, main.dialect());
+  while (query.Next()) {
+    const QString link = query.Text(col::kLink);
+    // A reference with a link stands by its link, never by its description.
+    if (by_description && !link.isEmpty()) continue;
+    const auto id = static_cast<qint32>(query.Number(col::kLinkId));
+    if (HasEntry(query, wanted)) {
+      matches->exact = id;
+      return true;
+    }
+    const QString stored =
+        store::FoldName(by_description ? query.Text(col::kDescription) : link, main.dialect());
+    const bool fits = by_description ? stored.startsWith(folded) : stored == folded;
+    if (fits && (!matches->oldest || id < *matches->oldest)) matches->oldest = id;
+  }
+  // An error raised while stepping through rows counts as a failure, not as the end of them.
+  return main.Errors().empty();
+}
+
 }  // namespace
 
 // A pair advances `i` once more but is counted once; for example, "a😀b" counts 3.
@@ -119,7 +165,7 @@
 }
 
 Lookup<qint32> FindReferenceByEntry(store::Connection& main, const QString& entry) {
-  // Errors are cleared first so the check after the loop sees only this lookup's statements.
+  // Errors are cleared first so that CollectMatches sees only those of this lookup's statements.
   main.ClearErrors();
   const QString wanted = entry.trimmed();
   // The closing blank is tested on the untrimmed entry. An entry made only of blanks still stands
@@ -129,48 +175,25 @@
 
   // Several references may fit an entry (the lists show only the first 255 characters, and
   // the store compares without regard to case): the exact one wins, else the oldest.
-  std::optional<qint32> first;
-  if (stands_for_description) {
-    // Only a reference without a link stands by its description.
-    store::Query query(main, QStringLiteral("SELECT LinkID, Link, Description FROM Link WHERE ") +
-                                 store::LikeText(col::kDescription, main.dialect()) +
-                                 QStringLiteral(" ORDER BY LinkID"));
-    // The pattern narrows the rows to descriptions beginning with the entry's text. Each one is
-    // then rebuilt both ways and compared exactly, because the entry may come from either kind of
-    // list.
-    query.Bind(LikePrefix(wanted));
-    if (!query.Exec()) return Lookup<qint32>::Failed();
-    while (query.Next()) {
-      // A reference with a link stands by its link, never by its description, so it is passed
-      // over.
-      if (!query.Text(col::kLink).isEmpty()) continue;
-      const auto id = static_cast<qint32>(query.Number(col::kLinkId));
-      const QString description = store::EmptyIfNull(query.Raw(col::kDescription));
-      if (ReferenceEntry({}, description, DescriptionCut::kTrimFirst).trimmed() == wanted ||
-          ReferenceEntry({}, description, DescriptionCut::kCutFirst).trimmed() == wanted) {
-        return Lookup<qint32>::Of(id);
-      }
-      // Rows come by LinkID, so the first fitting row that is not exact is the oldest; it is kept
-      // as the fallback.
-      if (!first) first = id;
-    }
-  } else {
-    // EqualsText lets the store compare as it compares names, so several rows may fit; the
-    // case-exact test in the loop picks the exact one.
-    store::Query query(main, QStringLiteral("SELECT LinkID, Link FROM Link WHERE ") +
-                                 store::EqualsText(col::kLink, main.dialect()) +
-                                 QStringLiteral(" ORDER BY LinkID"));
-    query.Bind(wanted);
-    if (!query.Exec()) return Lookup<qint32>::Failed();
-    while (query.Next()) {
-      const auto id = static_cast<qint32>(query.Number(col::kLinkId));
-      if (query.Text(col::kLink) == wanted) return Lookup<qint32>::Of(id);
-      if (!first) first = id;
-    }
-  }
-  // An error raised while stepping through rows counts as a failure, not as "not found".
-  if (!main.Errors().empty()) return Lookup<qint32>::Failed();
-  return first ? Lookup<qint32>::Of(*first) : Lookup<qint32>::NotFound();
+  EntryMatches matches;
+  const QString& column = stands_for_description ? col::kDescription : col::kLink;
+  const QString like = store::LikeText(column, main.dialect());
+  const QString condition =
+      stands_for_description ? like : store::EqualsText(column, main.dialect());
+  const QString value = stands_for_description ? LikePrefix(wanted) : wanted;
+  if (!CollectMatches(main, wanted, stands_for_description, condition, value, &matches)) {
+    return Lookup<qint32>::Failed();
+  }
+  // The entry is trimmed but the stored text need not be: the first part of a long link may end
+  // in a blank, and a description may begin with a line break. Such rows are looked for only
+  // without an exact match so far; for an empty text the pattern above let every row through.
+  if (!matches.exact && !wanted.isEmpty() &&
+      !CollectMatches(main, wanted, stands_for_description, like, store::ContainsPattern(wanted),
+                      &matches)) {
+    return Lookup<qint32>::Failed();
+  }
+  if (matches.exact) return Lookup<qint32>::Of(*matches.exact);
+  return matches.oldest ? Lookup<qint32>::Of(*matches.oldest) : Lookup<qint32>::NotFound();
 }
 
 Lookup<Reference> References::Find(qint32 id) {
